The subset's window test fills a 320 x 240 screen with colour numbers, presents it once and compares the first 65,536 pixels of the window. The remaining pixels at the bottom are never compared, and nothing checks that a later frame reaches the window. The subset could therefore lose the last rows, or leave the first picture standing, and the test would still pass. Make the test cover the whole picture, for the first frame and for a following frame in which every pixel changes colour. Keep the existing colour checks, and correct the comment that says each colour appears once.

The test writes Uint16(y * screen->w + x) into each pixel, presents the screen and reads the window back. The final loop then runs pixel from 0 to 0xFFFF and uses it both as the colour and as the position in rgb. That ties the number of positions compared to the number of colours, not to the size of the screen. open_screen gives a 320 x 240 screen, which is 76,800 pixels, so the last 11,264 are filled and read back but never looked at.

The cast to Uint16 makes the numbering start again at pixel 65,536, which is row 204, column 256. From there to the bottom right corner, colours 0 to 11,263 appear a second time. The comment that the screen holds each colour once is therefore wrong, and it hides the gap, because it suggests that 65,536 comparisons cover everything. If those last pixels came back wrong in rgb, differing would still be 0 today.

The second gap is that console::present is called once. A game presents once per frame, so a fault in replacing a picture matters as much as a fault in showing the first one. An upload that happened only for the first frame would satisfy every present check. The natural place to test this is the same test, because the question is whether the window that holds one picture takes the next one. A separate test with its own open_screen would start with a new window and would still need both frames.

For the second picture I want each pixel to change and each colour to appear again. Exclusive-or with 0xFFFF does both: it maps the 65,536 values onto themselves in reverse order, and no value maps to itself. A plain fill would change most of the picture, but it would exercise a single colour. I pass the mask as flip, with 0 for the first frame, so that both frames share the code that writes and the code that compares. Two copies of the loops could drift apart.

Take position 0x07E0. In the first frame it holds 0x07E0 and must read 0, 255, 0, which the KNOWN table already demands. In the later frame it holds 0xF81F and must read 255, 0, 255. If the window kept the first picture, the read would still give 0, 255, 0 and that pixel would count as differing. So would each of the other 76,799, so a stale window cannot slip through. The present lines end after the first comparison and could not notice it.

The comparison computes the expected colour from the position and flip, and does not read it back from the screen's pixels. Reading the surface would be shorter, but if presenting altered the screen itself, the window and the surface could agree on a wrong colour. The present loop does not have that weakness, because it derives the colour from the index, and I want to keep that strength. SDL_GetRGB remains the reference for the conversion, and the KNOWN values remain an independent check on the first frame.

The loop bound becomes the screen's width times its height. For that to still mean every colour, the screen needs at least 0x10000 pixels, so the test asserts this before it fills anything. The KNOWN lookup also relies on it, since it indexes rgb by colour up to 0xFFFF. shown_pixels returns an empty vector when the window cannot be read, so the size has to be asserted again after the second read, before the comparison indexes into it.

The test should pin down two counts of zero, one per frame, with messages that say which frame failed. The comments at the top of the source and above the test should describe both frames and the repeated colours. I leave the scale at 1, because a larger scale raises separate questions about how a pixel is enlarged, and the colour check does not need them.

@@ -1,7 +1,8 @@
 // What the subset's window shows of a 16-bit screen, read back from SDL2's
 // renderer (its headers would clash with SDL 1.2's): every colour as a shot of
-// the screen has it. Debian's SDL 1.2 layer shows some greens a level darker
-// through SDL2's quick 16-to-32-bit blit, so this holds the subset alone.
+// the screen has it, in the first frame and in one that follows. Debian's SDL
+// 1.2 layer shows some greens a level darker through SDL2's quick 16-to-32-bit
+// blit, so this holds the subset alone.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -28,8 +29,35 @@
   return rgb;
 }
 
-// The screen holds each of the 65,536 colours once, pixel N being colour N;
-// full green and nine other greens are where SDL's quick blit goes wrong.
+// Presents a frame whose pixel N is colour N ^ flip; the window's pixels then.
+std::vector<Uint8> present_colours(SDL_Surface* screen, int flip)
+{
+  SDL_LockSurface(screen);
+  for (int y = 0; y < screen->h; y++)
+    for (int x = 0; x < screen->w; x++)
+      ((Uint16*)((Uint8*)screen->pixels + y * screen->pitch))[x] = Uint16((y * screen->w + x) ^ flip);
+  SDL_UnlockSurface(screen);
+  console::present(screen);
+  return shown_pixels(screen->w, screen->h);
+}
+
+// How many of the window's pixels are not what such a frame has there.
+int differing_pixels(SDL_Surface* screen, std::vector<Uint8> const& rgb, int flip)
+{
+  int differing = 0;
+  for (int n = 0; n < screen->w * screen->h; n++) {
+    Uint8 r, g, b;
+    SDL_GetRGB(Uint16(n ^ flip), screen->format, &r, &g, &b);
+    Uint8 const* at = &rgb[size_t(n) * 3];
+    differing += at[0] != r || at[1] != g || at[2] != b;
+  }
+  return differing;
+}
+
+// The first frame holds all 65,536 colours, pixel N being colour N, and starts
+// again from colour 0 in the pixels left over; the later one holds them in
+// reverse, so that every pixel changes. Full green and nine other greens are
+// where SDL's quick blit goes wrong.
 TEST(SubsetScreen, TheWindowShowsEveryColourAsAShotOfTheScreenHasIt)
 {
   EnvSetting scale("KORVEL_SCALE", "1");
@@ -37,13 +65,8 @@
   SDL_Surface* screen = open_screen();
   ASSERT_TRUE(screen);
   ASSERT_EQ(screen->format->BitsPerPixel, 16);
-  SDL_LockSurface(screen);
-  for (int y = 0; y < screen->h; y++)
-    for (int x = 0; x < screen->w; x++)
-      ((Uint16*)((Uint8*)screen->pixels + y * screen->pitch))[x] = Uint16(y * screen->w + x);
-  SDL_UnlockSurface(screen);
-  console::present(screen);
-  std::vector<Uint8> rgb = shown_pixels(screen->w, screen->h);
+  ASSERT_GE(screen->w * screen->h, 0x10000);
+  std::vector<Uint8> rgb = present_colours(screen, 0);
   ASSERT_EQ(rgb.size(), size_t(screen->w) * screen->h * 3);
 
   static const struct { Uint16 pixel; Uint8 r, g, b; } KNOWN[] = {
@@ -55,14 +78,11 @@
     Uint8 const* at = &rgb[size_t(c.pixel) * 3];
     EXPECT_EQ(std::vector<int>(at, at + 3), (std::vector<int>{c.r, c.g, c.b}));
   }
-  int differing = 0;
-  for (int pixel = 0; pixel <= 0xFFFF; pixel++) {
-    Uint8 r, g, b;
-    SDL_GetRGB(Uint32(pixel), screen->format, &r, &g, &b);
-    Uint8 const* at = &rgb[size_t(pixel) * 3];
-    differing += at[0] != r || at[1] != g || at[2] != b;
-  }
-  EXPECT_EQ(differing, 0) << "of the 65,536 colours";
+  EXPECT_EQ(differing_pixels(screen, rgb, 0), 0) << "of the first frame's pixels";
+
+  rgb = present_colours(screen, 0xFFFF);
+  ASSERT_EQ(rgb.size(), size_t(screen->w) * screen->h * 3);
+  EXPECT_EQ(differing_pixels(screen, rgb, 0xFFFF), 0) << "of the later frame's pixels";
   close_screen();
 }
 
